The control notification tests repeat their setup and their hand-sent messages. Each control is created with the same WS_VISIBLE, the same parent and usually the same id. The tab click works out the tab's centre four times across two messages, and the scroll bar test packs WM_HSCROLL by hand twice. What differs between the tests is hard to pick out, and a slip in one copy could quietly change what a test exercises. Please have these steps described once and shared, so that each test shows just what is particular to it. All present checks, styles, ids and messages must stay the same.

The tests here create six controls: a list, a header, a rich edit, a tab control, a combo box and a scroll bar. Each creation passes WS_VISIBLE, &m_parent and an id next to the two things that really vary, the control's own style and its rectangle. Five of the ids are mfctest::kCreated, and the combo box uses mfctest::kCreated + 1 because it shares a test with the tabs. The repeated arguments carry no information about the individual test, yet a reader has to compare them to be sure of that.

The id matters more than it seems. The list test expects that "parent custom draw" is not logged, and that means something only if the parent's handler could have been reached. A control created with a different id could make this check pass for the wrong reason. I therefore want the usual id to be a default with its reason written beside it, so that a test has to depart from it deliberately.

The other repetition is in messages sent by hand. The tab test sends WM_LBUTTONDOWN and WM_LBUTTONUP, and each message packs second.CenterPoint().x and second.CenterPoint().y again. The scroll test builds WM_HSCROLL twice from a scroll code and a window handle, with the same MAKEWPARAM and the same cast to LPARAM. In both places the intention, a click or a scroll from a given bar, is buried under the packing.

I put three small helpers into the fixture, because it already owns m_parent. CreateInParent takes the control, its particular style, the rectangle and an optional id, and it adds WS_VISIBLE and the parent. It is a template because the controls have different types, and the four-argument Create is declared by each control class while CWnd itself has longer forms. A helper taking CWnd& would need the window class name as well, and it would bypass the Create functions that the tests use today. That matters for the rich edit, whose Create also loads its module.

CreateInParent returns the BOOL from Create, and ASSERT_TRUE stays in the test body. A fatal assertion inside a helper would return from that helper alone, so the test would carry on with a control that has no window. With the assertion in the test, a failed creation still ends the test at once, and the failure is reported at the line of the control concerned.

Click takes a CWnd& and a CPoint. It packs the point once and sends the button down and up with the same lParam. It can be static because it needs nothing from the fixture. SendHScroll takes the scroll code and the bar's handle and sends to m_parent. I pass a handle there and not a CScrollBar, since the second half of the scroll test deliberately uses a dialog item without an object of its own, and wrapping it first would blur that case.

As an example, suppose GetItemRect gives the second tab the rectangle (60, 2, 120, 22). Its centre is (90, 12). Today both messages compute that centre and pack x 90 into the low word and y 12 into the high word, with MK_LBUTTON as wParam for the press and 0 for the release. Through Click, the centre is computed once and the same packed value goes into both messages in the same order with the same wParam values. The expected log is still the single entry "tab 1".

The combo box is the example for creation. It is created today with WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL and id mfctest::kCreated + 1. The new call passes CBS_DROPDOWNLIST | WS_VSCROLL and the same explicit id, and the helper combines the style with WS_VISIBLE, so Create receives identical values. The tab control has no style of its own, so it passes 0 and still ends up with plain WS_VISIBLE. For the scroll bar, SB_LINERIGHT and SB_PAGELEFT each go into the low word with 0 in the high word, as they do now.

I considered a helper that clears the log, runs a step and returns the entries. I decided against it because the tab check compares the whole log since the fixture was set up, so it also catches a stray entry from creating the control or inserting the tabs. Clearing just before the click would weaken that check. For the same reason the existing g_log.clear() between the tabs and the combo box stays where it is, and the scroll test keeps comparing its two entries together.

No new test is needed, because the existing expectations already pin down the behaviour of the helpers. A wrong parent or handle in SendHScroll would fail the m_pLastBar and m_hLastBar comparisons, and a misplaced click would miss "tab 1". The comments about client coordinates and about the layout of WM_HSCROLL move to the helpers that now do the packing, while the tab test keeps its explanation of why it clicks at all.

@@ -153,6 +153,29 @@
     // For steps that may log other entries too or repeat one; where the number and order are
     // fixed, the tests compare the whole log.
     bool Logged(const std::string& entry) const { return std::find(g_log.begin(), g_log.end(), entry) != g_log.end(); }
+    // Creates the control as a visible child of the parent; dwStyle holds what it needs besides
+    // WS_VISIBLE. The default id is the one the parent's ON_NOTIFY entries match, so that its
+    // handlers could be reached; a second control in the same test takes an id of its own.
+    template <class Control>
+    BOOL CreateInParent(Control& control, DWORD dwStyle, const RECT& rect, UINT nID = mfctest::kCreated)
+    {
+        return control.Create(WS_VISIBLE | dwStyle, rect, &m_parent, nID);
+    }
+    // A whole left click, button down and up, at a point in the window's client coordinates as the
+    // mouse messages need.
+    static void Click(CWnd& wnd, CPoint point)
+    {
+        const LPARAM lParam = MAKELPARAM(point.x, point.y);
+        wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lParam);
+        wnd.SendMessage(WM_LBUTTONUP, 0, lParam);
+    }
+    // Sends the parent WM_HSCROLL by hand as a bar would send it: the scroll code in the low word
+    // and the bar's handle in lParam, from which the handler's pointer is found. The bar is given
+    // by its handle, so that it need not have an object.
+    void SendHScroll(UINT nSBCode, HWND hBar)
+    {
+        m_parent.SendMessage(WM_HSCROLL, MAKEWPARAM(nSBCode, 0), reinterpret_cast<LPARAM>(hBar));
+    }
     CNotifiedParent m_parent;
 };
 } // namespace
@@ -160,7 +183,7 @@
 TEST_F(ControlNotifications, ListViewCustomDrawReachesTheListAndNotTheParent)
 {
     CCustomDrawList list;
-    ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 0, 200, 100), &m_parent, mfctest::kCreated));
+    ASSERT_TRUE(CreateInParent(list, LVS_REPORT, CRect(0, 0, 200, 100)));
     list.InsertColumn(0, "name", LVCFMT_LEFT, 100);
     list.InsertItem(0, "row");
     // Creation and insertion may already have painted the list, so only what the next redraw logs
@@ -176,7 +199,7 @@
 TEST_F(ControlNotifications, HeaderChangesReachTheHeaderAndWithFalseTheParentToo)
 {
     CWatchingHeader header;
-    ASSERT_TRUE(header.Create(WS_VISIBLE | HDS_BUTTONS, CRect(0, 0, 300, 20), &m_parent, mfctest::kCreated));
+    ASSERT_TRUE(CreateInParent(header, HDS_BUTTONS, CRect(0, 0, 300, 20)));
     HDITEM item = {};
     item.mask = HDI_WIDTH;
     item.cxy = 80;
@@ -201,7 +224,7 @@
 TEST_F(ControlNotifications, RichEditUpdatesAndResizeRequestsFollowTheEventMask)
 {
     CResizingRichEdit rich;
-    ASSERT_TRUE(rich.Create(WS_VISIBLE | ES_MULTILINE, CRect(0, 0, 200, 40), &m_parent, mfctest::kCreated));
+    ASSERT_TRUE(CreateInParent(rich, ES_MULTILINE, CRect(0, 0, 200, 40)));
     // A new rich edit starts with an empty event mask, so neither the new text nor the resize
     // request may reach a handler.
     rich.SetWindowText("quiet");
@@ -224,24 +247,21 @@
 TEST_F(ControlNotifications, TabAndComboSelectionsReachTheirControls)
 {
     CSelectingTabs tabs;
-    ASSERT_TRUE(tabs.Create(WS_VISIBLE, CRect(0, 0, 300, 40), &m_parent, mfctest::kCreated));
+    ASSERT_TRUE(CreateInParent(tabs, 0, CRect(0, 0, 300, 40)));
     tabs.InsertItem(0, "first");
     tabs.InsertItem(1, "second");
     CRect second;
     tabs.GetItemRect(1, &second);
     // Selecting a tab by message sends no TCN_SELCHANGE, so the test clicks in the middle of the
-    // second tab, whose rectangle is in the control's client coordinates as the mouse messages
-    // need.
-    tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(second.CenterPoint().x, second.CenterPoint().y));
-    tabs.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(second.CenterPoint().x, second.CenterPoint().y));
+    // second tab.
+    Click(tabs, second.CenterPoint());
     EXPECT_EQ((std::vector<std::string>{"tab 1"}), g_log);
 
     g_log.clear();
     CChoosingCombo combo;
     // The height of 100 covers the dropped list as well as the field; too small a rectangle would
     // leave no room for the items.
-    ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL, CRect(0, 50, 150, 150), &m_parent,
-                             mfctest::kCreated + 1));
+    ASSERT_TRUE(CreateInParent(combo, CBS_DROPDOWNLIST | WS_VSCROLL, CRect(0, 50, 150, 150), mfctest::kCreated + 1));
     combo.AddString("zero");
     combo.AddString("one");
     combo.AddString("two");
@@ -265,16 +285,14 @@
 TEST_F(ControlNotifications, TheParentsScrollHandlerGetsTheBar)
 {
     CScrollBar bar;
-    ASSERT_TRUE(bar.Create(WS_VISIBLE | SBS_HORZ, CRect(0, 0, 150, 16), &m_parent, mfctest::kCreated));
-    // Sent by hand as a bar would send it: the scroll code in the low word and the bar's handle in
-    // lParam, from which the handler's pointer is found.
-    m_parent.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), reinterpret_cast<LPARAM>(bar.m_hWnd));
+    ASSERT_TRUE(CreateInParent(bar, SBS_HORZ, CRect(0, 0, 150, 16)));
+    SendHScroll(SB_LINERIGHT, bar.m_hWnd);
     EXPECT_EQ(&bar, m_parent.m_pLastBar); // the bar's own object
     EXPECT_EQ(bar.m_hWnd, m_parent.m_hLastBar);
 
     // A bar without an object comes as a temporary of its window.
     HWND hItem = ::GetDlgItem(m_parent.m_hWnd, mfctest::kItemScroll);
-    m_parent.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGELEFT, 0), reinterpret_cast<LPARAM>(hItem));
+    SendHScroll(SB_PAGELEFT, hItem);
     // Only the handle is compared, since the item has no object whose address could be known
     // beforehand.
     EXPECT_EQ(hItem, m_parent.m_hLastBar);
